When a case in the Audiveris driver tests fails, the output says too little to find the cause. The launcher's lines and the files it left are lost with the temporary tree. A missing child pid looks like a child that survived, and comes only after the full wait. The program search checks do not name the step that went wrong.

A failing test should report what its launchers were asked, what they printed, how they ended and what the tree holds, with these cases told apart. Passing runs should stay quiet, and no check may become weaker.

These tests drive a shell script through AudiverisService::transcribe, so most of what explains a failure happens outside the test process. Today run() hands each output line to the optional lines list and forgets it when the caller passes none. It returns the score path and keeps no trace of the script, the time-out or the duration. TearDown() only restores TMPDIR, and root_ is a QTemporaryDir, so the files that could explain the failure disappear with the fixture.

The first need is therefore an account of each launch, kept by the fixture and printed once at the end of a failed test. Attaching a message to individual checks would repeat the same text many times and would still miss an exception that leaves the test body. TearDown() still runs after a failed assertion or a thrown exception, and HasFailure() tells it whether there is anything worth printing. A passing test prints nothing.

I keep the account in a small Launch struct with the script body, the limit, a clock, the lines and the outcome. recorded() creates it and starts the clock, and end() writes the outcome with the elapsed milliseconds in front. A launch that never reaches end() keeps the text "no end recorded", which is itself a useful clue. The entries live in a std::deque because the line callback holds a reference to its entry, and a deque keeps that reference valid when later launches are appended.

In run(), the callback appends to the entry first and then to the caller's list, so callers that pass a list receive exactly the lines they receive now. A returned score is recorded as the outcome. A failure is caught as SorelError, the base of OmrException, ChildStartError and ChildCancelled, and its message is recorded before a plain throw. The plain throw matters because failure() relies on catching OmrException, and any other type has to pass through with its own type.

The account needs bounds of its own. One test has its launcher emit a huge line, which the service cuts at 4 KiB, and a case with hundreds of lines would flood the terminal. So journal() states how many lines were printed, shows the last twenty, and passes each through boundedText with a limit of 200 code units. That helper already comes in through the error header that the service's header includes.

After the launches, journal() lists the entries of the test's tree in sorted order, with a size for files and the modification time for both files and folders. The time is there because the service removes folders of old runs by age, so a wrong removal cannot be judged from names alone. The listing has to happen in TearDown(), since the fixture's members, including root_, are destroyed afterwards. I also require root_.isValid(), because SetUp() can fail on exactly that, and there is no tree to walk in that case.

The second weakness is gone(). It takes a pid that the callers obtain by reading the child file, trimming it and calling toInt(). An empty or missing file gives 0, and kill(0, 0) addresses the test's own process group, so it succeeds each time. The helper then waits its whole 10,000 ms and returns false. The result is right, but the failure shows a bare false, the same as for a child that really survived.

I make gone() take the path of the pid file and return a testing::AssertionResult. With an empty child file, the present code spends ten seconds and reports only that the expression was false. The new code fails at once with "no pid in", the path and an empty pair of quotes. With a file holding 4321 and a process that refuses to die, the present code gives that same bare false, while the new code says that process 4321 still exists after 10 s.

For a surviving process I add the beginning of its /proc stat entry, which carries the process name and state. That separates a sleep that is still running from a killed process that nobody has reaped, which is the very case the wait allows for. On a system without /proc, readFile returns an empty array and the message simply has empty brackets. The polling condition and the ten-second limit stay as they are, and a pid of zero or below can no longer pass, so the check is at least as strict.

The third weakness is in the test of locate(). It makes six comparisons as candidates of higher rank appear, and only one of them carries a message. I replace the small lambda with expectFound, which takes a step description, the saved path and the expected program, and names both the found and expected programs in its message. When the saved path gone/Audiveris is skipped wrongly and nothing is found, the new text reads "a saved path that no longer exists is skipped: found nothing, expected" followed by the path of bin/audiveris.

The cost of that lambda is that all six comparisons now fail at the same source line. That is why the step text is a required parameter rather than an optional remark. The expected values, their order and the narrowing of PATH are untouched, so the test still shows that each later candidate outranks the earlier ones.

The test whose caller goes away calls transcribe() directly, because it needs an owner, so it would be missing from the account unless it records itself. It now calls recorded() with the same 60 s limit it gives the service, collects the lines in its callback, and notes the moment the owner is dropped. If the launcher never prints its line, the assertion says so and the journal still shows the script. The final check also names the run folders that were left behind instead of reporting only that the list is not empty.

In the score test, the two checks on the run's folder gain its path, and the permission check also prints the full permission value in hexadecimal. The comparison alone shows just the group and other read bits after masking, whereas the whole value tells whether the folder was created with default permissions or with something odd. The masked comparison itself is the same.

No separate case pins the journal, because it only appears when something has already failed, and a test that fails on purpose would be out of place here. What has to hold is that the existing checks keep their meaning and still pass. The printing can be checked by hand by changing an expected value for a moment and reading the output.

@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <sys/types.h>
 #include <utime.h>
 
@@ -37,7 +42,13 @@
         qputenv("TMPDIR", path(u"tmp"_s).toUtf8());
         test::writeFile(path(u"scan.png"_s), "image");
     }
-    void TearDown() override { qputenv("TMPDIR", savedTmp_); }
+    void TearDown() override
+    {
+        qputenv("TMPDIR", savedTmp_);
+        // The tree goes with the fixture, so a failed test tells what it holds while it is there.
+        if (HasFailure() && root_.isValid())
+            std::cerr << journal().toStdString();
+    }
 
     QString path(const QString& relative) const { return root_.filePath(relative); }
     // The launcher is called with -batch, -export, -output and then the folder, so $4 is the
@@ -50,14 +61,42 @@
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return file;
     }
+    // One start of a launcher, as the journal of a failed test shows it.
+    struct Launch {
+        QString body;
+        std::chrono::milliseconds limit{0};
+        QElapsedTimer clock;
+        QStringList lines;
+        QString outcome = u"no end recorded"_s;
+
+        void end(const QString& how) { outcome = u"after %1 ms: "_s.arg(clock.elapsed()) + how; }
+    };
+    Launch& recorded(const QString& body, std::chrono::milliseconds limit)
+    {
+        Launch& entry = launches_.emplace_back();
+        entry.body = body;
+        entry.limit = limit;
+        entry.clock.start();
+        return entry;
+    }
     QString run(const QString& body, QStringList* lines = nullptr, std::chrono::milliseconds timeout = 2s)
     {
         const QString launcher = program(u"fake/Audiveris"_s, body);
-        auto onLine = [lines](const QString& line) {
+        Launch& entry = recorded(body, timeout);
+        auto onLine = [lines, &entry](const QString& line) {
+            entry.lines.append(line);
             if (lines)
                 lines->append(line);
         };
-        return test::await(AudiverisService::transcribe(launcher, path(u"scan.png"_s), onLine, timeout));
+        try {
+            const QString score =
+                test::await(AudiverisService::transcribe(launcher, path(u"scan.png"_s), onLine, timeout));
+            entry.end(u"score "_s + score);
+            return score;
+        } catch (const SorelError& error) {
+            entry.end(error.message());
+            throw;
+        }
     }
     // A run that returns a score gives a fixed text here, so a comparison with an expected message
     // fails readably. Exceptions of another type pass through to the test.
@@ -70,16 +109,57 @@
         }
         return u"(no failure)"_s;
     }
-    // Signal 0 delivers nothing and just tests whether the process exists; the wait allows for a
-    // killed process not yet reaped. An empty pid file reads as 0, for which kill() addresses the
-    // test's own group and succeeds, so the check fails instead of passing by accident.
-    static bool gone(pid_t pid)
-    {
-        return test::processEventsUntil([pid] { return ::kill(pid, 0) != 0; }, 10'000);
+    // Whether the process whose pid a launcher wrote to `pidFile` has ended. Signal 0 delivers
+    // nothing and just tests whether the process exists; the wait allows for a killed process not
+    // yet reaped. An empty pid file reads as 0, for which kill() would address the test's own
+    // group, so it fails at once with a message of its own.
+    static testing::AssertionResult gone(const QString& pidFile)
+    {
+        const QByteArray text = test::readFile(pidFile).trimmed();
+        const pid_t pid = text.toInt();
+        if (pid <= 0)
+            return testing::AssertionFailure()
+                   << "no pid in " << qPrintable(pidFile) << ": \"" << text.constData() << "\"";
+        if (test::processEventsUntil([pid] { return ::kill(pid, 0) != 0; }, 10'000))
+            return testing::AssertionSuccess();
+        // The name and the state of the process, where the system has /proc.
+        const QByteArray stat = test::readFile(u"/proc/%1/stat"_s.arg(pid)).left(80);
+        return testing::AssertionFailure()
+               << "process " << pid << " still exists after 10 s (" << stat.constData() << ")";
+    }
+    // Each launch with its script, its end and its last lines, then the entries of the test's tree.
+    // The times are given because the folders of old runs are removed by age.
+    QString journal() const
+    {
+        constexpr qsizetype shownLines = 20;
+        QString text;
+        int number = 0;
+        for (const Launch& entry : launches_) {
+            text += u"launch %1, limit %2 ms\n"_s.arg(++number).arg(entry.limit.count());
+            text += u"  script: "_s + entry.body + u'\n';
+            text += u"  outcome: "_s + entry.outcome + u'\n';
+            text += u"  lines printed: %1\n"_s.arg(entry.lines.size());
+            const QStringList tail = entry.lines.last(qMin(shownLines, entry.lines.size()));
+            for (const QString& line : tail)
+                text += u"    "_s + boundedText(line, 200) + u'\n';
+        }
+        const QDir root(root_.path());
+        QStringList entries;
+        QDirIterator it(root_.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString kind = info.isDir() ? u"folder"_s : u"%1 bytes"_s.arg(info.size());
+            entries.append(u"  "_s + root.relativeFilePath(info.filePath()) + u" ("_s + kind + u", "_s
+                           + info.lastModified().toString(Qt::ISODate) + u")\n"_s);
+        }
+        entries.sort();
+        return text + u"tree "_s + root_.path() + u'\n' + entries.join(QString());
     }
 
     QTemporaryDir root_;
     QByteArray savedTmp_;
+    std::deque<Launch> launches_; // a deque: the line callbacks hold references to its entries
 };
 
 // Candidates are added from the lowest rank to the highest and none is removed, so each new answer
@@ -92,23 +172,30 @@
     // PATH is narrowed to the test's tree, so that a copy installed on the machine cannot be
     // found.
     qputenv("PATH", path(u"bin"_s).toUtf8());
-    const auto locate = [&](std::optional<QString> saved) {
-        return test::await(AudiverisService::locate(std::move(saved), places));
-    };
-    EXPECT_EQ(locate(std::nullopt), std::nullopt);
+    const auto named = [](const std::optional<QString>& place) {
+        return place ? place->toStdString() : std::string("nothing");
+    };
+    // The failures all come from the one line here, so the step says which search went wrong.
+    const auto expectFound = [&](const char* step, std::optional<QString> savedPlace,
+                                 const std::optional<QString>& expected) {
+        const std::optional<QString> found =
+            test::await(AudiverisService::locate(std::move(savedPlace), places));
+        EXPECT_EQ(found, expected) << step << ": found " << named(found) << ", expected " << named(expected);
+    };
+    expectFound("nothing is installed", std::nullopt, std::nullopt);
     const QString onPath = program(u"bin/audiveris"_s, {});
-    EXPECT_EQ(locate(path(u"gone/Audiveris"_s)), onPath) << "a saved path that no longer exists is skipped";
+    expectFound("a saved path that no longer exists is skipped", path(u"gone/Audiveris"_s), onPath);
     const QString flatpak = program(u"exports/org.audiveris.audiveris"_s, {});
-    EXPECT_EQ(locate(std::nullopt), flatpak);
+    expectFound("a Flatpak launcher comes before PATH", std::nullopt, flatpak);
     // The search has to go past a matching folder without a launcher and accept the other one in
     // spite of its capitals.
     test::writeFile(path(u"local-opt/audiveris-old/readme"_s), "no launcher");
     const QString versioned = program(u"local-opt/AUDIVERIS-5.3/bin/Audiveris"_s, {});
-    EXPECT_EQ(locate(std::nullopt), versioned);
+    expectFound("a versioned folder comes before the Flatpak launcher", std::nullopt, versioned);
     const QString fixed = program(u"opt/Audiveris/bin/Audiveris"_s, {});
-    EXPECT_EQ(locate(std::nullopt), fixed);
+    expectFound("the fixed folder comes before the versioned one", std::nullopt, fixed);
     const QString saved = program(u"chosen/Audiveris"_s, {});
-    EXPECT_EQ(locate(saved), saved);
+    expectFound("the saved path comes first", saved, saved);
     qputenv("PATH", savedPath.toUtf8());
 }
 
@@ -132,8 +219,10 @@
         const QString score = run(c.body);
         EXPECT_TRUE(score.endsWith(u'/' + c.score)) << qPrintable(score);
         const QString folder = score.left(score.size() - c.score.size() - 1);
-        EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(u"sorel_omr_"_s));
-        EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions{});
+        EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(u"sorel_omr_"_s)) << qPrintable(folder);
+        const QFile::Permissions permissions = QFileInfo(folder).permissions();
+        EXPECT_EQ(permissions & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions{})
+            << qPrintable(folder) << " has permissions 0x" << qPrintable(QString::number(permissions.toInt(), 16));
     }
 }
 
@@ -171,7 +260,7 @@
     // The fifteen minutes in the message are fixed wording; the limit in force here is 2 s.
     const QString hang = u"/bin/sleep 1000 & echo $! > \"%1\"; trap '' TERM; while :; do /bin/sleep 1; done"_s;
     EXPECT_EQ(failure(hang.arg(path(u"child"_s))), u"La reconnaissance a dépassé 15 minutes."_s);
-    EXPECT_TRUE(gone(test::readFile(path(u"child"_s)).trimmed().toInt())) << "the launcher's program lives on";
+    EXPECT_TRUE(gone(path(u"child"_s))) << "the launcher's program lives on";
 
     // A score already written is still returned.
     const QString score = run(u"echo x > \"$out/deja.mxl\"; /bin/sleep 1000"_s);
@@ -197,19 +286,27 @@
 {
     // The pid is written before the line is printed, so once the callback has run the file can be
     // read.
-    const QString launcher =
-        program(u"fake/Audiveris"_s, u"/bin/sleep 1000 & echo $! > \"%1\"; echo pret; wait"_s.arg(path(u"child"_s)));
+    const QString body = u"/bin/sleep 1000 & echo $! > \"%1\"; echo pret; wait"_s.arg(path(u"child"_s));
+    const QString launcher = program(u"fake/Audiveris"_s, body);
+    Launch& entry = recorded(body, 60s);
     auto owner = std::make_unique<QObject>();
     bool ready = false;
     // The task starts when it is created, so the launcher is already at work while the loop below
     // waits for its line.
     QCoro::Task<QString> transcribing = AudiverisService::transcribe(
-        launcher, path(u"scan.png"_s), [&ready](const QString&) { ready = true; }, 60s, owner.get());
-    ASSERT_TRUE(test::processEventsUntil([&] { return ready; }));
+        launcher, path(u"scan.png"_s),
+        [&ready, &entry](const QString& line) {
+            entry.lines.append(line);
+            ready = true;
+        },
+        60s, owner.get());
+    ASSERT_TRUE(test::processEventsUntil([&] { return ready; })) << "the launcher's line never came";
+    entry.end(u"the owner goes"_s);
     owner.reset();
     EXPECT_THROW(test::await(std::move(transcribing)), ChildCancelled);
-    EXPECT_TRUE(gone(test::readFile(path(u"child"_s)).trimmed().toInt()));
-    EXPECT_TRUE(QDir(path(u"tmp"_s)).entryList({u"sorel_omr_*"_s}, QDir::Dirs).isEmpty());
+    EXPECT_TRUE(gone(path(u"child"_s)));
+    const QStringList left = QDir(path(u"tmp"_s)).entryList({u"sorel_omr_*"_s}, QDir::Dirs);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << qPrintable(left.join(u", "_s));
 }
 
 TEST_F(OmrTest, foldersOfRunsOlderThanADayAreRemovedAtTheNextStart)
